In the code that casts spells 0 and 4, `projectile` decides again for each launch field whether it is starting a light or a fireball. The comparisons do not even agree: a spell number that is neither gets the fireball's record kind but is otherwise treated as a light. `cast` mixes the two tests as well. I want each spell's launch to be readable in one place, with the choice made once per function. Casts of spells 0 and 4 must write, charge and answer exactly as today. Any other number given directly to `projectile` should be a light throughout.

`projectile` handles two spells that share little. Both take a free slot, both record a source and a target, and both go through `projectiles::write_start`. Everything else differs: the record kind, the mode, the meaning of the amount, what happens after the record is written, and the answer. The present code interleaves these differences as three conditional expressions followed by an `if` block for the fireball and a tail for the light. To learn what a light writes, I have to evaluate each condition in my head and then skip the block in the middle.

The conditions are also phrased in two ways. The kind is chosen with `spell == kLight`, while the mode, the amount and the later branch ask `spell == kFireball`. For 0 and 4 these are exact opposites, so nothing goes wrong. For any other number they disagree: spell 2 gets `kFireballRecord`, which is 29, together with mode 0 and amount 0, and then runs the light's sight code. `cast` refuses such a number before it gets that far, and the header documents `projectile` for spells 0 and 4 alone, so this mixed record is an accident of phrasing and not a rule to preserve.

I split the launch into two local functions, `start_light` and `start_fireball`. `projectile` keeps what is common: it finds the slot, answers `kFullTable` when there is none, fills in source and target, and then makes one choice. Each helper receives that `Launch` by value and completes it with its own kind, mode and amount. Reading one helper from top to bottom then gives the whole start of that spell.

A small table of per-spell values would be the other obvious route, since kind and mode are plain constants. It does not fit well, because the fireball's amount is the caster, which is known only at run time, and the work after `write_start` is different code for each spell. A table would remove two of the conditions and leave the branch that makes the function hard to follow. Another possibility is to have each helper find its own slot, but that would duplicate the search and the full-table answer.

The order of operations has to stay as it is. The fireball needs its slot written before `line_of_slot` runs, because the line is worked out from the slot, and `kLaunchA` is set to 20 only after that. The light writes its record first, then discovers, then lights. If a step fails, the error leaves at the same point with the same earlier writes already made. I also keep the second `effect_radius` query between the two `sight::area` calls. It looks redundant, but dropping it would rest on an assumption about what discovery can write, and that is a separate question from this one.

The amount deserves care, because its meaning depends on the spell: it is the shooter of a fireball and the lit player of a light. Today the light's value is a literal 0, with a comment saying that it matches `kLitPlayer`. In `start_light` I assign `kLitPlayer` itself, so the record and the two sight calls cannot drift apart. The amount is a `u16`, so I declare the constant as `u16`; it widens without loss where `sight::area` takes a `u32` player. The value remains 0.

In `cast` the choice shows up twice, once for the voice phrase and once for the origin, again with opposite comparisons. After the guard only two spells remain, so a single `fireball` flag placed there serves both. I leave the read of `unit::kNextCell` where it is, after the voice request. Moving it up next to the phrase would join the two choices, but a failing read would then come before the voice instead of after it.

Take a light whose effect radius is 6, aimed at cell 500. Under the present code the record gets kind 28, mode 0 and amount 0; the sight call discovers with radius 8, the next one lights with radius 6, and the answer is 7. `start_light` produces the same values in the same order. Now take a fireball from cell 480 to cell 500 by caster 12. Both forms write kind 29, mode 1 and amount 12, clear `kFollowUp`, compute the line, set `kLaunchA` to 20 and answer the record's address.

The visible difference is confined to direct calls of `projectile` with an undocumented number. Spell 2 writes kind 29 today and will write kind 28, with the sight changes and the answer unchanged. I accept that, because a record that lights an area while carrying the fireball's kind is probably wrong for whatever later processes it by kind. I still have to check that no other code passes such a number on purpose.

A test should pin down both spells at the level of the memory image: the fields of the written record, the sight maps for the light, and the returned registers of `cast`. A full table belongs there too, since the answer must still be `kFullTable` and the mana must still be debited. A light cast by a unit with a nonzero index is worth a case of its own, because it shows that the amount holds the lit player and not the caster. The opening comment of the source also needs to name the two helpers, so that a reader knows where each spell's part lives.

@@ -1,8 +1,9 @@
 /*
  * Turns a cast of spell 0 or 4 into a record in the projectile table and charges the caster for
  * it. cast unpacks the registers, asks for the voice when the caster belongs to the local player,
- * has projectile fill a free slot, then debits the mana and builds the returned registers. A light
- * changes the sight map at once, whereas a fireball only gets its flight line here.
+ * has projectile fill a free slot, then debits the mana and builds the returned registers.
+ * projectile leaves the slot to start_light, which changes the sight map at once, or to
+ * start_fireball, which only prepares the flight.
  */
 #include "spells/spell_projectiles.hpp"
 
@@ -29,7 +30,41 @@
 constexpr u32 kFireballPhrase = 34;
 constexpr u32 kFullTable = 99 * projectile::kSize;
 // Spell 0 always lights for player 0, whoever casts it.
-constexpr u32 kLitPlayer = 0;
+constexpr u16 kLitPlayer = 0;
+
+// Completes `s` as a light and writes it to `record`, then changes the sight map around its
+// target. The answer is the lit radius + 1.
+Result<u32> start_light(MemoriaJogo& memory, u32 record, projectiles::Launch s) {
+  s.kind = kLightRecord;
+  s.mode = 0;
+  // The lifecycle reads the amount of a light as the lit player.
+  s.amount = kLitPlayer;
+  OV_TRY(projectiles::write_start(memory, record, s));
+  // The area around the target discovered, then lit.
+  OV_ASSIGN(const u32 radius, spell_queries::effect_radius(memory, kLight));
+  // The discovered area reaches two cells further than the lit one: a radius of 6 discovers 8,
+  // lights 6 and answers 7.
+  OV_TRY(sight::area(memory, s.target, (radius + 2) & 0xFFFFu, kLitPlayer, 0));
+  OV_ASSIGN(const u32 again, spell_queries::effect_radius(memory, kLight));
+  OV_TRY(sight::area(memory, s.target, again, kLitPlayer, 1));
+  return again + 1;
+}
+
+// Completes `s` as a fireball of `caster`, writes it to `record`, the record of `slot`, and
+// prepares its flight. The answer is the record's address.
+Result<u32> start_fireball(MemoriaJogo& memory, u32 record, u32 slot, projectiles::Launch s, u16 caster) {
+  s.kind = kFireballRecord;
+  s.mode = 1;
+  // The lifecycle reads the amount of a fireball as its shooter.
+  s.amount = caster;
+  OV_TRY(projectiles::write_start(memory, record, s));
+  // These steps need the slot already written by write_start, since the line is worked out from
+  // the slot.
+  OV_TRY(memory.put(record, projectile::kFollowUp, 0));
+  OV_TRY(projectiles::line_of_slot(memory, slot));
+  OV_TRY(memory.put(record, projectile::kLaunchA, 20));
+  return record;
+}
 
 }  // namespace
 
@@ -38,17 +73,19 @@
   if (spell != kLight && spell != kFireball) {
     return unported("SortilegeEffet requires independently ported spell body", spell_effects::kSpellRoutine);
   }
+  // Only the two spells get here, so what is not a fireball is a light.
+  const bool fireball = spell == kFireball;
   const u16 caster = static_cast<u16>(regs.eax);
   OV_ASSIGN(const u32 c, memory_map::unit_record(memory, caster));
   OV_ASSIGN(const u8 owner, memory.get(c, unit::kOwner));
   OV_ASSIGN(const u8 local, memory.u8(memory_map::kLocalPlayer));
   if (owner == local) {
-    OV_TRY(unit_voices::ask(memory, caster, spell == kLight ? kLightPhrase : kFireballPhrase, 0));
+    OV_TRY(unit_voices::ask(memory, caster, fireball ? kFireballPhrase : kLightPhrase, 0));
   }
   // The light stands on its target; the fireball leaves from the caster.
   const u16 target = static_cast<u16>(regs.edx);
   u16 origin = target;
-  if (spell == kFireball) {
+  if (fireball) {
     OV_ASSIGN(origin, memory.get(c, unit::kNextCell));
   }
   OV_ASSIGN(const u32 answer, projectile(memory, spell, origin, target, caster));
@@ -66,30 +103,10 @@
   OV_ASSIGN(const auto free, spell_record::first_free(memory));
   if (!free) return kFullTable;
   projectiles::Launch s;
-  s.kind = spell == kLight ? kLightRecord : kFireballRecord;
   s.source = origin;
   s.target = target;
-  s.mode = spell == kFireball ? 1 : 0;
-  // The lifecycle reads this field as the shooter of a fireball but as the lit player of a light,
-  // hence 0 for the light, matching kLitPlayer.
-  s.amount = spell == kFireball ? caster : 0;
-  OV_TRY(projectiles::write_start(memory, free->address, s));
-  if (spell == kFireball) {
-    // These steps need the slot already written by write_start, since the line is worked out from
-    // the slot.
-    OV_TRY(memory.put(free->address, projectile::kFollowUp, 0));
-    OV_TRY(projectiles::line_of_slot(memory, free->slot));
-    OV_TRY(memory.put(free->address, projectile::kLaunchA, 20));
-    return free->address;
-  }
-  // The light: the area around the target discovered, then lit.
-  OV_ASSIGN(const u32 radius, spell_queries::effect_radius(memory, kLight));
-  // The discovered area reaches two cells further than the lit one: a radius of 6 discovers 8,
-  // lights 6 and answers 7.
-  OV_TRY(sight::area(memory, target, (radius + 2) & 0xFFFFu, kLitPlayer, 0));
-  OV_ASSIGN(const u32 again, spell_queries::effect_radius(memory, kLight));
-  OV_TRY(sight::area(memory, target, again, kLitPlayer, 1));
-  return again + 1;
+  if (spell == kFireball) return start_fireball(memory, free->address, free->slot, s, caster);
+  return start_light(memory, free->address, s);
 }
 
 }  // namespace ov_core::spell_projectiles
